When a title or the card's text is refused, the message says what is wrong but not where. Someone whose card text runs to a thousand characters learns that it "holds a control character" or "is not UTF-8 text" and has to hunt for something most editors do not show. Messages about bad encoding or a forbidden character should give its position and name the offending byte or code point. Card text that is too long should also say where the excess starts. Positions in the card's text should include the line. Which texts are accepted must not change.

All refusals of a title or of the card's text come out of textProblem. It knows more than it tells. When decodeUtf8 returns nothing, the function answers "is not UTF-8 text" and drops the question of which byte is at fault. When the loop meets a control character, it returns a fixed phrase, although it holds the character in c at that moment. Only the invisible formatting characters and the noncharacters are named by code point, and even for those the position is lost, because the range-based loop keeps no index.

This matters most for the card's text, which may hold up to CreditsTextLimit characters, that is 1000, spread over several lines. The characters that get refused are mostly ones an editor does not draw, such as a carriage return or a stray tab. Knowing that one exists somewhere is little help, whereas a line and a character number lead straight to it.

I want the position to be worded in one place, so a helper takes the characters before the faulty one and returns the phrase. For the title, which may not hold line breaks, it says "character 7". For the card's text, it says "line 2, character 7". The existing lineBreaks parameter already separates these two cases, so no new switch is needed. Both numbers count from 1, and they count code points, because the length limit is already measured in code points and a reader should not meet two ways of counting.

The encoding case needs more work, since decodeUtf8 gives either the whole text or nothing. I could write a second UTF-8 scanner here, but then two pieces of code would have to agree on what is well-formed, including overlong forms and surrogates. Instead I let decodeUtf8 judge one character at a time: try one byte, then two, three and four, and take the first length that decodes. A well-formed character never starts with a shorter well-formed one, so that length is the right one. If none of the four works, the byte at that point is the culprit. This walk happens only after the whole text has been refused, so accepted text costs nothing extra.

Take a title saved in a one-byte encoding, with the bytes "caf", 0xE9, a space and "2". Today the answer is "is not UTF-8 text". With the walk, three characters decode, then 0xE9 fails at each length, and the answer becomes "is not UTF-8 text (byte 0xE9 at character 4)". A text that ends in the middle of a character is handled the same way, because substr stops at the end of the text, so the reported byte is the one that starts the incomplete character.

For the card's text, take "Made by us.", a line break, then "Music", a tab and "by them.". At present that gives "holds a control character". The new message is "holds a control character (U+0009) at line 2, character 6". If the first line ends in a carriage return before its line break, the answer is U+000D at line 1, character 12, which points to the line endings as the cause.

The loop has to count, so it becomes an index loop over a std::u32string_view of the decoded text. The three conditions keep their order and their tests, and the first failing character still decides the message. Each branch now only says what was found, and a single return adds the position. That way no branch can forget it, and a further kind of refused character would get its position without extra code.

The length message gets a position only for the card's text. With 1001 letters on one line it reads "is 1001 characters long; at most 1000 fit; the excess starts at line 1, character 1001", and with several lines the line number shows where to begin cutting. For a title, the excess always starts one character after the limit that the message already states, so I leave that wording alone. The empty text also keeps its message, since it has no position to give.

One detail in the line arithmetic deserves care. On the first line there is no earlier line break, so rfind returns npos, and adding 1 wraps to 0, which is exactly where that line starts. This is well defined for an unsigned type, but it looks like a slip, so it gets a short comment. A bad byte in a title can also follow a line break, because the encoding is checked before the characters. The title form then simply counts from the start of the text, which is still correct.

What callers notice is longer wording, not different verdicts. The disc maker's input check tests whether titleProblem and creditsTextProblem return a value, and that result is the same for every text. I keep the old phrases as the beginning of the new messages, so anything that looks for them still finds them. A test that compares a whole message would notice the difference, so that still has to be checked. The existing layout tests for these two functions look at whether there is a problem, not at its wording.

New tests should pin down the 0xE9 title, a bad first byte, which must give character 1, and an incomplete character at the end. For the card's text they should cover the tab on the second line and the first-line case where no line break precedes the fault. A text one character over the limit should be checked for both functions, so that the title's message is seen to stay as it is.

@@ -4,11 +4,23 @@
 #include "core/script_start.hpp"
 #include "core/utf8.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace core::layout {
 
 namespace {
+
+// Where the character that follows `before` stands, counted from 1: "character 7" in a text of one
+// line, "line 2, character 7" in a text that may hold line breaks.
+std::string placeAfter(std::u32string_view before, bool lineBreaks) {
+    if (!lineBreaks)
+        return "character " + std::to_string(before.size() + 1);
+    const auto line = std::count(before.begin(), before.end(), U'\n') + 1;
+    const std::size_t lineStart = before.rfind(U'\n') + 1; // npos + 1 is 0: the first line
+    return "line " + std::to_string(line) + ", character " +
+           std::to_string(before.size() - lineStart + 1);
+}
 
 bool isControl(char32_t c) {
     // Tab and newline are below 0x20 and count as control characters, as do DEL and the C1 range
@@ -32,6 +44,29 @@
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
+// What to say of a text that decodeUtf8 refuses: the first byte that starts no well-formed
+// character, and its place. A character takes one to four bytes, and the first length that
+// decodes is the whole character.
+std::string encodingProblem(std::string_view text, bool lineBreaks) {
+    std::u32string before;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        std::size_t length = 1;
+        auto character = decodeUtf8(text.substr(next, length));
+        while (!character && length < 4)
+            character = decodeUtf8(text.substr(next, ++length));
+        if (!character)
+            break;
+        before += *character;
+        next += length;
+    }
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[next])));
+    return "is not UTF-8 text (byte " + std::string(byte) + " at " +
+           placeAfter(before, lineBreaks) + ")";
+}
+
 std::string codePoint(char32_t c) {
     char text[16];
     // %04X pads to at least four digits, so U+200B prints four and U+1FFFE prints five.
@@ -41,25 +76,37 @@
 
 // Checks run in order: empty, UTF-8, each character, then length. The first failing character
 // decides the message. Length counts code points, not bytes, so 100 accented letters of two bytes
-// each still fit TitleLimit.
+// each still fit TitleLimit. The messages say where the trouble starts, except for an empty text
+// and for a text of one line that is too long, where the limit itself tells.
 std::optional<std::string> textProblem(std::string_view text, std::size_t limit, bool lineBreaks,
                                        bool onlyVisible = false) {
     if (text.empty())
         return "is empty";
     const auto decoded = decodeUtf8(text);
     if (!decoded)
-        return "is not UTF-8 text";
-    for (const char32_t c : *decoded)
+        return encodingProblem(text, lineBreaks);
+    const std::u32string_view characters = *decoded;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        std::string found;
         if (isControl(c) && !(lineBreaks && c == U'\n'))
-            return lineBreaks ? "holds a control character"
-                              : "holds a line break or another control character";
+            found = (lineBreaks ? "a control character (" 
+                                : "a line break or another control character (") +
+                    codePoint(c) + ")";
         else if (onlyVisible && isHiddenFormat(c))
-            return "holds the invisible formatting character " + codePoint(c);
+            found = "the invisible formatting character " + codePoint(c);
         else if (onlyVisible && isNoncharacter(c))
-            return "holds the noncharacter " + codePoint(c);
-    if (decoded->size() > limit)
-        return "is " + std::to_string(decoded->size()) + " characters long; at most " +
-               std::to_string(limit) + " fit";
+            found = "the noncharacter " + codePoint(c);
+        if (!found.empty())
+            return "holds " + found + " at " + placeAfter(characters.substr(0, i), lineBreaks);
+    }
+    if (characters.size() > limit) {
+        std::string why = "is " + std::to_string(characters.size()) +
+                          " characters long; at most " + std::to_string(limit) + " fit";
+        if (lineBreaks)
+            why += "; the excess starts at " + placeAfter(characters.substr(0, limit), lineBreaks);
+        return why;
+    }
     return std::nullopt;
 }
 
